Some of TLController's wiring is written out more than once. The menus whose delegate is the controller are listed in full when launching sets it and again when the destructor clears it, so a menu added to one list can be forgotten in the other and keep a dangling delegate. The destructor also asks three times whether the application still exists, and three methods spell out the same lookup from a window to its TLWindowController. State each of these once. Launching, quitting, menu updates and the inspector lookup must behave as they do now.

The controller makes itself the delegate of five menus during launch: keepSortedMenu, sortOnceMenu, showColumnsMenu, fileMenu and fontMenu. Each menu has its own null test and its own setDelegate(this) call. The destructor repeats the same five tests in the same order, with setDelegate(nullptr) in place of setDelegate(this). The two blocks have to name the same menus, but nothing in the code ties them together.

That pairing is the part that matters most. A menu's delegate is a raw pointer that the menu does not own. If someone adds a sixth menu at launch and overlooks the destructor, that menu keeps pointing to a controller that is being destroyed. The opposite slip is milder, because clearing a delegate that was never set does nothing, but it is just as easy to make. With one list, neither mistake is possible.

I therefore want one file-local function that takes the TLMainMenu and the delegate to install, and that holds the only list of these menus. Launching passes this and the destructor passes nullptr. The null test moves into the loop, so it is still made for each pointer. The comment at launch that says the pointers may be null moves with the test, while the remark about menuNeedsUpdate and menuWillOpen telling the menus apart by address stays beside the launch call, where it explains why this is passed.

I considered a private member function for this, and a list of menus stored in the controller. A member would need a declaration in the header, which is more than a helper used by one source file deserves. A stored list would be a second record of what m_menu already holds, and it would need care if a menu were deleted early. Building the list from m_menu at each call avoids both problems, and it runs only once at launch and once at destruction. The existing comparisons in menuNeedsUpdate and menuWillOpen already use data() on these members, so the list can take its raw pointers in the same way.

The second repetition is at the end of the destructor. Three statements each test kit::Application::exists() and then compare one of the application's pointers with the controller's own: the windows menu, the main menu and the delegate. The existence test has to come before shared(), because shared() creates the application object on first use, and a destructor must not bring it back. One enclosing test followed by a reference to the application says this more plainly than three copies of the condition.

The three inner comparisons must survive as separate conditions. If a later controller has installed its own main menu, mainMenu() differs from m_menu.mainMenu and must be left alone, even when the delegate still points here. The order also stays: the windows menu first, then the main menu, then the delegate. Clearing one of these pointers should not end the application's existence, so asking exists() once instead of three times probably gives the same answer throughout.

The third repetition is the step from a window to its TLWindowController. menuNeedsUpdate does it for the main window, menuWillOpen for the key window, and inspectorRegistryForWindow for the window it is given. All three use the same conditional with the same qobject_cast. A small function that takes a kit::Window pointer, which may be null, and returns the TLWindowController or null covers them. The choice of window remains with each caller, since the main window and the key window are different questions and should not be hidden behind one name.

A few inputs show that the lookup is equivalent. With no main window, menuNeedsUpdate now gets a null window and therefore a null controller; afterwards the function receives the null pointer and returns null, so a sort menu still takes the branch without a controller. With a window whose controller is a plain kit::WindowController, the cast yields null both before and after. With a document window, both forms yield the same TLWindowController, and inspectorRegistryForWindow goes on to return its registry.

For the menu wiring, take a main menu in which fontMenu is null and the other four are set. At launch the present lines give four menus the controller as delegate and skip the fifth, and the loop does the same in the same order. On destruction the present lines reset those four to null, and so does the loop called with nullptr. If the application object is already gone, the present code evaluates exists() three times and does nothing; the new code evaluates it once and skips the whole block.

menuWillOpen needs a little care because it uses its window twice. After the controller is found, the method asks window->firstResponder() for the focus, so the local window variable has to stay there, and only the controller line changes. That firstResponder() call is made without testing window, and this remains exactly as it is: whether a font menu can open without a key window is a question about behaviour, and I do not want to settle it inside a restructuring. In menuNeedsUpdate the window serves only to find the controller, so its local variable can go.

Both helpers belong in the anonymous namespace beside the existing file-local functions. They need no new include, because the types they mention are already used in this file. No public signature changes, so the preferences code that calls showKeyboardShortcutsAboveWindow and the existing controller tests are not affected.

A test of this work should pin down the pairing rather than the helpers. It can launch a controller, check that each of the five menus has it as delegate, then destroy it while the application lives on and check that the application's main menu, windows menu and delegate no longer refer to it. A second case should install another main menu before destruction and expect that menu to remain. For the lookup, inspectorRegistryForWindow should give null for a null window and for a window without a TLWindowController.

@@ -73,6 +73,27 @@
     return AppleEventManager::fourCharCode("cmnt");
 }
 
+// Sets the delegate of the menus that menuNeedsUpdate and menuWillOpen look after; a null delegate
+// takes the present one away. This is the only list of these menus, so that launching and the
+// destructor always deal with the same ones. Each of the pointers may be null and is tested.
+void setDelegateOfManagedMenus(const TLMainMenu& menus, kit::MenuDelegate* delegate) {
+    const QList<kit::Menu*> managedMenus{
+        menus.keepSortedMenu.data(),
+        menus.sortOnceMenu.data(),
+        menus.showColumnsMenu.data(),
+        menus.fileMenu.data(),
+        menus.fontMenu.data(),
+    };
+    for (kit::Menu* menu : managedMenus)
+        if (menu)
+            menu->setDelegate(delegate);
+}
+
+// Null for no window, and for a window whose controller is not a TLWindowController.
+TLWindowController* tlWindowControllerOfWindow(kit::Window* window) {
+    return window ? qobject_cast<TLWindowController*>(window->windowController()) : nullptr;
+}
+
 // The shortcuts in force are applied to the menus and outline views as soon as the main menu is complete.
 const bool keyboardShortcutsRegistered =
     VBRegisterLoadAction("KeyboardShortcutsController", [] { KeyboardShortcutsController::sharedController(); });
@@ -119,16 +140,7 @@
     // still in place.
     m_keyboardShortcutsWindowController.reset();
     TLPreferenceController::releaseSharedPreferenceController();
-    if (m_menu.keepSortedMenu)
-        m_menu.keepSortedMenu->setDelegate(nullptr);
-    if (m_menu.sortOnceMenu)
-        m_menu.sortOnceMenu->setDelegate(nullptr);
-    if (m_menu.showColumnsMenu)
-        m_menu.showColumnsMenu->setDelegate(nullptr);
-    if (m_menu.fileMenu)
-        m_menu.fileMenu->setDelegate(nullptr);
-    if (m_menu.fontMenu)
-        m_menu.fontMenu->setDelegate(nullptr);
+    setDelegateOfManagedMenus(m_menu, nullptr);
     // Shared registrations are cleared only where they still point here, so a controller that has
     // taken over since keeps its own.
     if (VJSMenuController::shared().delegate() == this)
@@ -141,12 +153,15 @@
     // The application may be gone by now, so its existence is tested before shared() is asked. Its
     // menus are cleared only if they are still ours, and before the owned menu is deleted with the
     // members.
-    if (kit::Application::exists() && kit::Application::shared().windowsMenu() == m_menu.windowsMenu)
-        kit::Application::shared().setWindowsMenu(nullptr);
-    if (kit::Application::exists() && kit::Application::shared().mainMenu() == m_menu.mainMenu)
-        kit::Application::shared().setMainMenu(nullptr);
-    if (kit::Application::exists() && kit::Application::shared().delegate() == this)
-        kit::Application::shared().setDelegate(nullptr);
+    if (kit::Application::exists()) {
+        kit::Application& application = kit::Application::shared();
+        if (application.windowsMenu() == m_menu.windowsMenu)
+            application.setWindowsMenu(nullptr);
+        if (application.mainMenu() == m_menu.mainMenu)
+            application.setMainMenu(nullptr);
+        if (application.delegate() == this)
+            application.setDelegate(nullptr);
+    }
 }
 
 // Null when there is no shared controller, since dynamic_cast of a null pointer gives null, and
@@ -205,18 +220,9 @@
     AppleEventManager::shared().setEventHandler(
         scriptEventClass(), commentEventID(),
         [](const QVariantList& parameters) { _handleLogEvent(parameters.value(0).toString()); });
-    // Each of these pointers may be null and is tested. Once set, the menus call menuNeedsUpdate
-    // and menuWillOpen here, which tell them apart by address.
-    if (m_menu.keepSortedMenu)
-        m_menu.keepSortedMenu->setDelegate(this);
-    if (m_menu.sortOnceMenu)
-        m_menu.sortOnceMenu->setDelegate(this);
-    if (m_menu.showColumnsMenu)
-        m_menu.showColumnsMenu->setDelegate(this);
-    if (m_menu.fileMenu)
-        m_menu.fileMenu->setDelegate(this);
-    if (m_menu.fontMenu)
-        m_menu.fontMenu->setDelegate(this);
+    // From here on the menus call menuNeedsUpdate and menuWillOpen of this controller, which tell
+    // them apart by address.
+    setDelegateOfManagedMenus(m_menu, this);
 
     m_attachmentBookmarkCache = std::make_unique<TLSecurityScopedBookmarkCache>();
     registerSharingServices();
@@ -587,8 +593,7 @@
 // sort menus are emptied, since their entries belong to a document. The columns menu is left as it
 // is when there is no content controller to rebuild it.
 void TLController::menuNeedsUpdate(kit::Menu& menu) {
-    kit::Window* window = kit::Application::shared().mainWindow();
-    auto* controller = window ? qobject_cast<TLWindowController*>(window->windowController()) : nullptr;
+    TLWindowController* controller = tlWindowControllerOfWindow(kit::Application::shared().mainWindow());
     if (&menu == m_menu.keepSortedMenu.data() || &menu == m_menu.sortOnceMenu.data()) {
         if (controller)
             controller->updateSortingMenu(&menu);
@@ -616,7 +621,7 @@
     if (&menu != m_menu.fontMenu.data())
         return;
     kit::Window* window = kit::Application::shared().keyWindow();
-    auto* controller = window ? qobject_cast<TLWindowController*>(window->windowController()) : nullptr;
+    TLWindowController* controller = tlWindowControllerOfWindow(window);
     TLContentViewController* content = controller ? controller->tlContentViewController() : nullptr;
     TLOutlineView* view = content ? content->outlineView() : nullptr;
     QWidget* focus = window->firstResponder();
@@ -685,8 +690,7 @@
 // --- Inspector registries
 
 VIInspectorRegistry* TLController::inspectorRegistryForWindow(kit::Window* window) {
-    // Null for no window, and for a window whose controller is not a TLWindowController.
-    auto* windowController = window ? qobject_cast<TLWindowController*>(window->windowController()) : nullptr;
+    TLWindowController* windowController = tlWindowControllerOfWindow(window);
     return windowController ? windowController->inspectorRegistry() : nullptr;
 }
 
